When the program runs as root for a user, working out that user's group and home folder has two faults. If SUDO_GID is set but is not a number, the user's numeric ID is silently used as the group ID, although the user database knows the right group. The database lookups also go through storage shared by the whole process, so an export and the window asking at the same moment can disturb each other. Use the group from the user's database entry in the first case, and make these lookups safe from several threads. Valid SUDO_GID values must keep working.

InvokingUser works out which user and group a root run is for, and exported files are handed to that pair. The group starts as g = static_cast<gid_t>(n), where n is the numeric user ID taken from the environment. That is only a guess for the case where nothing better is known, because user and group numbers coincide on many systems but not on all of them.

The guess is meant to be replaced in one of two ways: by SUDO_GID for a sudo run, or by pw_gid from the user database. The present condition chooses between them by whether SUDO_GID is non-empty and PKEXEC_UID is empty, not by whether SUDO_GID is usable. Once the first branch is entered, a failed toULong leaves g untouched, and the else branch holding the database lookup is no longer reachable. The guess then leaves the function as if it were an answer.

Take SUDO_UID=1000 and SUDO_GID=users, with PKEXEC_UID unset and a database record that gives user 1000 the group 100. Under the present lines sg is non-empty, the conversion fails, and *gid becomes 1000, a group that may belong to something else or not exist. Under the new lines the text is rejected as a group number, the record is consulted, and *gid becomes 100. With SUDO_GID=100 both give 100, and the database is not asked for the group in either.

The second fault is the use of getpwuid, both here and in UserHomeDir. It returns a pointer into static storage that any later or simultaneous call may overwrite. The export code calls InvokingUser each time it sets an owner, and its root scopes are kept per thread, so exports probably run on a worker thread while the window asks for the home folder. UserHomeDir reads pw->pw_dir after the call has returned, which leaves a window in which another thread can rewrite the string being decoded. Both threads usually ask about the same user, so the damage would be rare, but it is still a data race and hard to diagnose.

A mutex around the two getpwuid calls would be shorter, but it would protect only these two callers from each other. Any other getpwuid or getpwnam call in the process, including one inside a library, could still touch the same storage. getpwuid_r writes into memory supplied by the caller, so it removes the sharing instead of policing it. I therefore put it in one helper, lookUpUser, which copies the group and the home folder into a small UserRecord before its buffer goes away. No pointer into the buffer escapes.

getpwuid_r brings a buffer size to choose. sysconf(_SC_GETPW_R_SIZE_MAX) offers only a starting hint and may return -1, in which case I start at 1024 bytes. A record from a directory service can exceed the hint, and the call then returns ERANGE, so the buffer doubles and the call is repeated. I stop growing once the buffer has reached kMaxUserRecord, which is one mebibyte, so that a misbehaving database module cannot make the loop run without end. EINTR simply repeats the call with the same buffer. Any other outcome leaves the loop, and a null result means that there is no usable record.

For the group, I move the reading of SUDO_GID into sudoGroup, which reports whether it found a number and writes its output only in that case. That makes the order in InvokingUser plain: sudo's own number first, then the database record, then the initial guess. An empty or missing SUDO_GID needs no separate test, because toULong on an empty QByteArray reports failure. The alternative of adding a second getpwuid call under the failed conversion would repeat the lookup in two branches and keep the shared storage.

The pkexec rule has to survive this. Today a non-empty PKEXEC_UID makes the function ignore SUDO_GID, since that value would describe a different call than the one that started this process. sudoGroup keeps that check as its first step. With PKEXEC_UID=1000, SUDO_GID=27 and a record group of 100, the result is 100 under both the present and the new lines.

I leave the last fallback as it is. If SUDO_GID gives no number and the database has no record for the user, g still holds the number of the user ID. Returning false there would change who owns exported files for users without a database entry, and that is a separate decision. The handling of the user ID itself is also unchanged, including the refusal of zero and of text that is not a number.

UserHomeDir becomes a single condition: there is an invoking user, the record is found, and its home is not empty. The present lines test both for a null pw_dir and for an empty string. lookUpUser turns a null pw_dir into an empty QString, so one isEmpty check covers both cases, and the function still falls back to QDir::homePath(). The decoding stays with QFile::decodeName, so a home path reads exactly as before.

Nothing changes for callers at compile time. InvokingUser keeps its signature and still accepts null for either output, which matters because UserHomeDir passes nullptr for the group. The helpers and the record type live in the anonymous namespace, so no header needs to know about them. The only new include is <vector> for the buffer. The one result that differs for a caller is the group when SUDO_GID is set in a sudo run but cannot be read as a number.

A test needs to run as root, because InvokingUser returns false for anyone else. It should take an existing account, set SUDO_UID to its number and SUDO_GID to a word, and expect the account's pw_gid. An account whose user and group numbers differ is needed, since otherwise the old guess passes too. Further cases should pin a numeric SUDO_GID being returned unchanged, and PKEXEC_UID taking precedence over a SUDO_GID that is also set. The race is not worth a timing test; having no getpwuid call in these two functions is the stronger guarantee.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,15 @@
 namespace QmPlatform {
 
 namespace {
+
+// Largest buffer tried for one record of the user database.
+const size_t kMaxUserRecord = 1024 * 1024;
+
+// What the user database says of one user.
+struct UserRecord {
+    gid_t gid = 0;
+    QString home; // empty when the record names none
+};
 
 // chmod without following a final link.
 void setFolderMode(const QByteArray& path, mode_t mode)
@@ -42,6 +52,33 @@
 {
     QByteArray v = qgetenv(name);
     return withSlash(v.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(v));
+}
+
+// Looks `uid` up in the user database. Several threads may ask at once, so the answer
+// is read into a buffer of this call, not into the one getpwuid() shares. False when
+// there is no such user or the database cannot be read.
+bool lookUpUser(uid_t uid, UserRecord* record)
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE)
+            break;
+        // The hint is no upper limit: a long record needs more room.
+        if (buffer.size() >= kMaxUserRecord)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found)
+        return false;
+    record->gid = found->pw_gid;
+    record->home = found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+    return true;
 }
 
 // mkdir -p for private folders: the folders it creates and the last one get `mode`. An
@@ -73,6 +110,20 @@
     return QFileInfo(clean).isDir();
 }
 
+// The group sudo names for the invoking user. False, with *gid untouched, when SUDO_GID
+// is missing or not a number, and for a pkexec run, which SUDO_GID does not describe.
+bool sudoGroup(gid_t* gid)
+{
+    if (!qgetenv("PKEXEC_UID").isEmpty())
+        return false;
+    bool ok = false;
+    const unsigned long n = qgetenv("SUDO_GID").toULong(&ok);
+    if (!ok)
+        return false;
+    *gid = static_cast<gid_t>(n);
+    return true;
+}
+
 } // namespace
 
 QString BackupRootDir()
@@ -167,14 +218,10 @@
         return false;
     uid_t u = static_cast<uid_t>(n);
     gid_t g = static_cast<gid_t>(n);
-    QByteArray sg = qgetenv("SUDO_GID");
-    if (!sg.isEmpty() && qgetenv("PKEXEC_UID").isEmpty()) {
-        unsigned long gn = sg.toULong(&ok);
-        if (ok)
-            g = static_cast<gid_t>(gn);
-    } else if (struct passwd* pw = getpwuid(u)) {
-        g = pw->pw_gid;
-    }
+    // Without a usable group from sudo, the user's own record decides.
+    UserRecord record;
+    if (!sudoGroup(&g) && lookUpUser(u, &record))
+        g = record.gid;
     if (uid)
         *uid = u;
     if (gid)
@@ -197,12 +244,9 @@
 QString UserHomeDir()
 {
     uid_t uid;
-    if (InvokingUser(&uid, nullptr)) {
-        if (struct passwd* pw = getpwuid(uid)) {
-            if (pw->pw_dir && *pw->pw_dir)
-                return QFile::decodeName(pw->pw_dir);
-        }
-    }
+    UserRecord record;
+    if (InvokingUser(&uid, nullptr) && lookUpUser(uid, &record) && !record.home.isEmpty())
+        return record.home;
     return QDir::homePath();
 }
 
